The tests for Verify After Restore only ever restore to drive B:, and their restore helper builds new windows each time, so a second restore in the same session is awkward to test. Please cover a lost write on drive A:, a lost write in the first and in the last sector of the file, a lost write that leaves the right bytes on the disk anyway, and a repeated restore that succeeds after a failed verify. The remembered Off choice should also be shown to govern the restore itself, and turning the item back on should take effect at the next restore.

The fixture prepares one drive for the verify tests. SetUp inserts a formatted 360KB disk into sim.Disk(1) and gives it a page cache of 8 sectors, and RestoreToB drives the restore through RestoreToBClick. Nothing in SetUp configures sim.Disk(0). A mistake that made the verify read drive B: whichever drive had been restored would therefore pass unnoticed by a fixture that works only on B:, although the user picks either drive from the menu.

The second limitation lies in RestoreToB itself. It calls CreateWindows before it sets the file name, answers the question and clicks. That suits a test with a single restore, but it cannot express two restores in one session, which is what a user does after reading VERIFY FAILED. OffReadsNothingBack already shows the strain: it has to toggle the item between creating the windows and restoring, so it repeats the remaining lines of the helper by hand.

I split the helper along that seam. Restore takes the drive, 0 for A: or 1 for B:, and works in the windows that already exist. RestoreToB keeps its name and its result, and becomes CreateWindows followed by Restore(1). Tests that call RestoreToB need no change, and OffReadsNothingBack can call Restore(1) after its toggle with the same expectation of exactly one text.

An alternative is to write a RestoreToA beside RestoreToB, again with its own CreateWindows. That would answer the drive question but not the repeated restore, and it would copy the same four lines once more. Making the whole suite parameterised by drive is also possible, but it would run every case twice for little gain, since the text of a verify failure does not even name the drive. One case on A: that can only pass when A: is read back is enough.

SetUp has to treat both drives alike for that case to mean anything. A simulated disk without SetCachePageSectors reads every sector on its own, whereas with a page cache a lost write stays in the cache and only an unbuffered read sees the disk. I want drive A: to have that same trap, so the loop inserts a formatted disk and sets 8 cache sectors on both. CommandTest already puts a formatted 360KB disk into A:, so inserting another one there is harmless, and it keeps the two drives visibly identical.

The drive A: case loses the write of sector 40 on disk 0 and expects the report for that sector. Drive B: has no fault, so reading B: back would give a different answer: it holds an empty formatted disk, which differs from the image in far more than one sector. The case also compares the bytes of B: with FormattedFloppyImage(k360), so a restore that strays onto the other drive is caught as well.

The file edges are worth pinning because the byte range in the report is arithmetic on the sector's position in the file, and such arithmetic tends to go wrong at its ends. DATA.BIN fills sectors 12 to 51. Sector 12 is the file's first, so its range is 0 to 511. Sector 51 is 39 sectors further on, and 39 times 512 is 19968, so its range is 19968 to 20479, the last byte of a file of 20480 bytes.

Both edges also guard the mapping from sector to file. An off-by-one in the cluster chain walk could leave sector 12 or sector 51 without an owner while a sector in the middle is still named correctly. I leave the system area alone: how the program words a difference in the FAT or the root directory would have to be checked first, and I do not want to guess a text.

A lost write is only a problem when the disk ends up wrong. In the free space after the file, the image and a freshly formatted disk hold the same bytes, because both come from the same formatting function. If the write of sector 60 is lost, the old bytes there are already the right ones. The restore should then end with "Drive B: restored, verified: identical." This pins that the verify compares contents, and the disk's bytes are compared with the image's sectors to back up the claim.

The repeated restore uses the times argument of AddLostWrite. With a value of 1 the fault acts once and then the sector behaves normally. In the first restore sector 40 keeps its old bytes, so the second text reports bytes 14336 to 14847. In the second restore the sector is written properly and the fourth text says that the drive is identical. A result carried over from the first verify would make that last text wrong.

Here the split helper matters in a concrete way. Calling RestoreToB twice goes through CreateWindows twice, so the second restore would not run in the session that saw the failure. Calling RestoreToB once and then Restore(1) keeps the same port, and its record grows from two texts to four: question, failure, question, success. Restore therefore returns everything shown in these windows so far, and its comment has to say so, because a caller who expects only the latest restore's texts would index wrongly.

The remembered choice needs a case that goes beyond the item's check mark. A window could show the item unchecked and still verify, if the restore read its setting from somewhere else. The new case turns the item off, destroys the windows, and restores in new ones with the write of sector 40 lost. It expects one text and no kReadUnbuffered call. The item is then triggered again in the same windows, and the next restore must bring the total to three texts, the last one being the report for sector 40.

The reports all share a first sentence and differ only in the line that names the sector. I put the shared part into a small function, OneSectorReport, which takes that line. The sector numbers and byte ranges stay as literals in each test instead of being computed, since a helper that repeated the program's arithmetic could repeat its error. I compare the whole text, so a stray extra line in the report also fails.

These cases deliberately avoid behaviour whose wording I would have to assume, such as how several lost sectors are laid out in one report or what is said when the read back itself fails. The expectations rest on texts the program already gives for one lost sector and for a good disk, together with the documented behaviour of the simulated faults. No production code has to change. What remains to be checked by running is that a second restore in the same windows starts cleanly, which is probably so because the window unlocks after every transfer.

@@ -49,6 +49,11 @@
     return disk;
 }
 
+// The box that reports a single differing sector; `line` names the sector and what it holds.
+std::string OneSectorReport(const std::string& line) {
+    return "VERIFY FAILED: 1 sector/s on the disk differ from the image file.\n\n" + line;
+}
+
 void ForgetVerifyChoice() {
     QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("pelidor"),
               QStringLiteral("pelidor"))
@@ -63,21 +68,33 @@
         disk = DiskWithAFile();
         image = dir / "data.pld";
         WriteAll(image, ImageFileBytes(k360, disk));
-        // Drive B: as a block device: its writes pass the page cache.
-        sim.Disk(1).InsertFormatted(k360);
-        sim.Disk(1).SetCachePageSectors(8);
+        // Both drives as block devices: their writes pass the page cache.
+        for (int drive : {0, 1}) {
+            sim.Disk(drive).InsertFormatted(k360);
+            sim.Disk(drive).SetCachePageSectors(8);
+        }
     }
     void TearDown() override {
         ForgetVerifyChoice();
         CommandTest::TearDown();
     }
 
+    // Restores the image to drive 0 (A:) or 1 (B:) in the windows already created, the restore
+    // question answered OK; returns every text shown in these windows so far.
+    std::vector<std::string> Restore(int drive) {
+        SetFileName(image);
+        Port().answers = {BoxAnswer::Ok};
+        if (drive == 0)
+            Form1().RestoreToAClick();
+        else
+            Form1().RestoreToBClick();
+        return Port().Texts();
+    }
+
+    // The same to drive B:, in new windows.
     std::vector<std::string> RestoreToB() {
         CreateWindows();
-        SetFileName(image);
-        Port().answers = {BoxAnswer::Ok};
-        Form1().RestoreToBClick();
-        return Port().Texts();
+        return Restore(1);
     }
 
     // Whether the status bar's message matches `pattern`.
@@ -105,6 +122,33 @@
     EXPECT_TRUE(StatusSays("^Restored 720 sectors in [0-9]+ s, VERIFY FAILED$"));
     EXPECT_FALSE(Form3().isVisible());
     EXPECT_FALSE(sim.CallsOf(platform::SimulatedCall::kReadUnbuffered).empty());
+}
+
+// DATA.BIN fills sectors 12-51: its first sector is reported from byte 0.
+TEST_F(VerifyAfterRestoreTest, TheFirstSectorOfAFileIsReportedFromByteZero) {
+    sim.Disk(1).AddLostWrite(12);
+    const auto texts = RestoreToB();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], OneSectorReport("sector 12: file /DATA.BIN, bytes 0-511"));
+}
+
+// Its last sector is reported up to the last of its 20480 bytes.
+TEST_F(VerifyAfterRestoreTest, TheLastSectorOfAFileIsReportedToItsLastByte) {
+    sim.Disk(1).AddLostWrite(51);
+    const auto texts = RestoreToB();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], OneSectorReport("sector 51: file /DATA.BIN, bytes 19968-20479"));
+}
+
+// A restore to drive A: reads drive A: back, and leaves drive B: alone.
+TEST_F(VerifyAfterRestoreTest, ALostWriteOnDriveAIsReported) {
+    sim.Disk(0).AddLostWrite(40);
+    CreateWindows();
+    const auto texts = Restore(0);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], OneSectorReport("sector 40: file /DATA.BIN, bytes 14336-14847"));
+    EXPECT_TRUE(StatusSays("^Restored 720 sectors in [0-9]+ s, VERIFY FAILED$"));
+    EXPECT_EQ(sim.Disk(1).Bytes(), platform::FormattedFloppyImage(k360));
 }
 
 // A good disk is said to be so, in the end message and in the status bar.
@@ -127,16 +171,34 @@
     EXPECT_EQ(next, 720u * 512);
 }
 
+// Sector 60 is free space, the same in the image and on the formatted disk: losing its write
+// leaves the right bytes there, and the verify judges the bytes.
+TEST_F(VerifyAfterRestoreTest, ALostWriteOfTheSameBytesIsIdentical) {
+    sim.Disk(1).AddLostWrite(60);
+    const auto texts = RestoreToB();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "Drive B: restored, verified: identical.");
+    EXPECT_EQ(sim.Disk(1).Bytes(), disk);
+}
+
+// A write lost once: restoring again in the same windows mends the disk, and is said to.
+TEST_F(VerifyAfterRestoreTest, ASecondRestoreIsVerifiedAfresh) {
+    sim.Disk(1).AddLostWrite(40, 1);
+    RestoreToB();
+    const auto texts = Restore(1);
+    ASSERT_EQ(texts.size(), 4u) << "a question and a verify result for each restore";
+    EXPECT_EQ(texts[1], OneSectorReport("sector 40: file /DATA.BIN, bytes 14336-14847"));
+    EXPECT_EQ(texts[3], "Drive B: restored, verified: identical.");
+    EXPECT_EQ(sim.Disk(1).Bytes(), disk);
+}
+
 // Off: the restore ends as it always has, without reading the disk back.
 TEST_F(VerifyAfterRestoreTest, OffReadsNothingBack) {
     sim.Disk(1).AddLostWrite(40);
     CreateWindows();
     Form1().VerifyAfterRestore1->trigger();
     ASSERT_FALSE(Form1().VerifyAfterRestore1->isChecked());
-    SetFileName(image);
-    Port().answers = {BoxAnswer::Ok};
-    Form1().RestoreToBClick();
-    EXPECT_EQ(Port().Texts().size(), 1u);
+    EXPECT_EQ(Restore(1).size(), 1u);
     EXPECT_TRUE(sim.CallsOf(platform::SimulatedCall::kReadUnbuffered).empty());
     EXPECT_TRUE(StatusSays("^Restored 720 sectors in [0-9]+ s$"));
 }
@@ -147,6 +209,23 @@
     const auto texts = RestoreToB();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1], "ERROR writing to disk.");
+}
+
+// The remembered choice decides the restore, not only the item's mark; turned on again, the
+// item has the next restore in the same windows verified.
+TEST_F(VerifyAfterRestoreTest, TheRememberedChoiceDecidesTheRestore) {
+    CreateWindows();
+    Form1().VerifyAfterRestore1->trigger();
+    windows_.reset();
+
+    sim.Disk(1).AddLostWrite(40);
+    EXPECT_EQ(RestoreToB().size(), 1u) << "the restore question only";
+    EXPECT_TRUE(sim.CallsOf(platform::SimulatedCall::kReadUnbuffered).empty());
+
+    Form1().VerifyAfterRestore1->trigger();
+    const auto texts = Restore(1);
+    ASSERT_EQ(texts.size(), 3u) << "two restore questions, then the verify result";
+    EXPECT_EQ(texts[2], OneSectorReport("sector 40: file /DATA.BIN, bytes 14336-14847"));
 }
 
 // On by default; a change is remembered by the next window, as by the next run.
